The proxy tests prove little about proxies that work. A request given a proxy in its options is only expected to come back empty, which any other failure also produces. The environment's proxy variables only ever name a dead port, so a transport that tries that proxy first and then falls back to a direct connection would still pass. We want the tests to show that a proxy from the options really receives the request, even when the environment exempts the address, and that DevTools requests never reach a working proxy named by the environment. Keep the existing checks.

The fixture starts one server for the DevTools endpoints and points the proxy variables at closedProxy, a port from test::UnusedPort(). AProxyGivenInTheOptionsIsUsed then sets options.proxy to that same dead address and expects an empty string. That is the weak spot: the header of WinHttpFetch says it returns empty bytes whenever no answer came, so the empty result shows that the request failed, but not that it went to the proxy. If setting options.proxy merely broke the request, for example through a malformed setting, the check would pass just as well.

The environment side has a related gap. With a dead proxy, a request that obeys the variables is refused and the test notices the missing "GET direct" or "PUT direct". A transport that tries the environment's proxy, is refused and then retries directly would return the expected text, though. Only a proxy that answers can expose this, because such a transport would then have no reason to fall back.

So I want a second LocalServer in the fixture that plays a working proxy. For a plain HTTP URL, a client sends its proxy the complete URL as the request target, and httplib keeps that in request.target. The proxy therefore does not need to forward anything: it answers with the method, the target and the word "proxied". That text differs from every direct answer, and it also shows that the client used the form of request meant for a proxy. Real forwarding would add code without proving more. I match ".*" for GET and PUT, since the path the server sees is a whole URL and those are the two methods the DevTools requests use.

Take WinHttpFetch on base + "/json/version". With options.proxy set to closedProxy it yields "" today and continues to, and I keep that check. With the working proxy it should yield "GET " followed by the full URL and " proxied". A second URL, whose own address is closedProxy, makes the point sharper: nothing listens there, so an answer can only come from the proxy. In both cases the environment still names the dead port, so the options also have to win over the variables.

The exemption case needs the same treatment. After no_proxy is set to "127.0.0.1,localhost", the present check again expects only an empty result for the dead proxy. I repeat the request through the working proxy at that point, so that a client which honours no_proxy over its options would return "GET direct" and fail visibly.

For the environment, a new test renames every proxy variable to the working proxy and runs WinHttpFetch as well as GET and PUT on both transports. Each must give its direct answer, and a counter in the proxy must still be 0 at the end. The counter matters because a transport could contact the proxy, discard its answer and go direct, which the returned text alone would not reveal. Setting the variables moves into a small helper, so that the fixture and this test cover the same six names. ScopedEnvironment saves a value on each Set and restores them in reverse order, so setting the variables twice is safe.

Two orderings need care. Both servers have to be bound before UnusedPort() is called, because otherwise the proxy could be given the very port that is meant to stay closed. The counter is incremented on a server thread, so it is a std::atomic<int>, and it is declared before the proxy so that it is destroyed after the proxy has stopped and joined its thread. I expect WinHttpFetch to send plain HTTP requests to a proxy without a CONNECT tunnel, as libcurl does by default; the exact answer text depends on that.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace korvex::devtools {
 namespace {
 
 // A stand-in for the DevTools endpoints, and every proxy variable of the environment naming a port
 // nothing listens on, with no exceptions for local addresses. A request that took the proxy from
-// the environment would be refused.
+// the environment would be refused. A second server plays a working proxy: it counts the requests
+// that reach it and answers with their method and target.
 class ProxyEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,15 +24,33 @@
         };
         server.Routes().Get("/json/version", answer);
         server.Routes().Put("/json/new", answer);
+        const auto proxied = [this](const httplib::Request& request, httplib::Response& response) {
+            ++proxiedRequests;
+            response.set_content(request.method + " " + request.target + " proxied", "text/plain");
+        };
+        proxy.Routes().Get(".*", proxied);
+        proxy.Routes().Put(".*", proxied);
+        // Both servers take their ports before an unused one is picked.
         ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(proxy.Start());
         base = "http://127.0.0.1:" + std::to_string(server.Port());
+        liveProxy = "127.0.0.1:" + std::to_string(proxy.Port());
         closedProxy = "127.0.0.1:" + std::to_string(test::UnusedPort());
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-            environment.Set(name, "http://" + closedProxy);
+        SetProxyVariables(closedProxy);
         for (const char* name : {"no_proxy", "NO_PROXY"})
             environment.Unset(name);
     }
 
+    void SetProxyVariables(const std::string& address)
+    {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+            environment.Set(name, "http://" + address);
+    }
+
+    // Before the proxy, whose thread may count until the proxy goes.
+    std::atomic<int> proxiedRequests{0};
+    testing::LocalServer proxy;
+    std::string liveProxy;
     testing::LocalServer server;
     test::ScopedEnvironment environment;
     std::string base;
@@ -45,14 +66,33 @@
     EXPECT_EQ(DevToolsHttpPut(base + "/json/new", kTransportPlainHttp), "PUT direct");
 }
 
+TEST_F(ProxyEnvironmentTest, DevToolsRequestsNeverReachAWorkingProxyOfTheEnvironment)
+{
+    SetProxyVariables(liveProxy);
+    EXPECT_EQ(WinHttpFetch(base + "/json/version"), "GET direct");
+    for (const int transport : {kTransportFetch, kTransportPlainHttp}) {
+        EXPECT_EQ(DevToolsHttpGet(base + "/json/version", transport), "GET direct");
+        EXPECT_EQ(DevToolsHttpPut(base + "/json/new", transport), "PUT direct");
+    }
+    EXPECT_EQ(proxiedRequests.load(), 0);
+}
+
 TEST_F(ProxyEnvironmentTest, AProxyGivenInTheOptionsIsUsed)
 {
+    WinHttpFetchOptions throughProxy;
+    throughProxy.proxy = liveProxy;
+    EXPECT_EQ(WinHttpFetch(base + "/json/version", throughProxy), "GET " + base + "/json/version proxied");
+    // Nothing listens at the address of this URL, so only the proxy can answer.
+    const std::string closedUrl = "http://" + closedProxy + "/json/version";
+    EXPECT_EQ(WinHttpFetch(closedUrl, throughProxy), "GET " + closedUrl + " proxied");
+
     WinHttpFetchOptions options;
     options.proxy = closedProxy;
     EXPECT_EQ(WinHttpFetch(base + "/json/version", options), "");
 
     // Also for an address that the environment exempts from proxies.
     environment.Set("no_proxy", "127.0.0.1,localhost");
+    EXPECT_EQ(WinHttpFetch(base + "/json/version", throughProxy), "GET " + base + "/json/version proxied");
     EXPECT_EQ(WinHttpFetch(base + "/json/version", options), "");
     EXPECT_EQ(WinHttpFetch(base + "/json/version"), "GET direct");
 }
